Several pop-up checks in this test claim more than they verify. Row numbers past the end are said to be ignored, yet nothing looks at the rows afterwards. Replacing or restyling a row is checked without its colour, and without looking at the other rows. The overlong-text case never asks whether a part was really cut. A pop-up that got any of these wrong would still pass. These cases should fail when rows that must stay alone change, when the new style is incomplete, or when more than the permitted length of a part is shown.

The problem is in the test logic, not in the pop-up. Some statements call a function, say in a comment what must happen, and then check little or nothing. A test like that can only fail by crashing, so it passes for a whole class of wrong behaviour that its own comments rule out.

The clearest case is `UpperCaseRow`. The present code calls `plain.UpperCaseRow(8)` and `plain.UpperCaseRow(-1)`, and the comment says there is no result to compare. That is not right. "Ignored" means that the rows are the same afterwards, and that is a result which can be compared.

The choice of `plain` hides even more. Just before those two calls, row 0 of `plain` has become "ONLY THE FIRST ROW". Suppose `UpperCaseRow` clamped -1 to 0 instead of ignoring it. Row 0 is already in capitals, so converting it again changes nothing. Comparing `plain` before and after would therefore still miss the fault. I move both calls to `popup`, the first pop-up of that test, where most rows hold small letters. A number wrongly taken for row 0 then turns small letters into capitals, and the comparison sees it. I also write `kPopupRowCount` instead of 8, because the two are equal and the name says why that number is out of range.

`ReplaceRow(kPopupRowCount, big, white, 10)` has the same weakness: it is marked as ignored and nothing follows it. If the function clamped the number to the last row, row 7 would go from width 160 to width 10. The present test passes in that situation, since the call is its last statement. With the rows recorded before the call and compared after it, row 7 fails on its width and on its font.

The two successful style calls are checked only in part. After `ReplaceRow(2, big, white, 280)` the test reads the width and the font, and after `SetRowStyle(4, big, white)` it reads only the font. Both calls also pass a colour, and nothing checks that it arrives. Rows 2 and 4 should both start in the pale colour, so expecting `white` afterwards is a real check and not one that already held. For `SetRowStyle` I also expect the width to stay at 160, because the existing comment says that this call changes a row without giving it a new width.

For the rows that must stay alone I want one comparison that several tests can share. `RowStates` records the list pointer, font, colour, width and joined text of every row, and `ExpectRowsUnchanged` compares a new recording with the earlier one. It can leave out one row, namely the one the call was meant to change. The list pointer belongs in the record because `ReplaceRow` probably installs a new list, and a needlessly rebuilt neighbour could otherwise look the same as before.

I considered giving the record an equality operator and comparing two vectors in a single expectation. That would be shorter, but googletest has no readable way to print such a struct, so a failure would show raw bytes. Comparing field by field under a `SCOPED_TRACE` with the row number tells the reader which row changed and in what respect. Writing out the expected fonts and colours of all eight rows after each call would also work, but it would repeat the table that the loop earlier in the test already covers.

The overlong case needs a different remedy. It fills rows 0 and 1 from words of 20000 letters, then asks that both rows hold at least one item and that the height stays within `kPopupMaxHeight`. None of this says that the text was cut. `kPopupPartLength` is 16383, and a row that took all 20000 letters could satisfy every one of those expectations.

Counting the letters of that single long word would be weak evidence, though. A label keeps its text in a buffer of 256 bytes, and how an unbreakable word is spread over labels is deliberately left open. The count could therefore be small whether or not the part was cut. I add a second pop-up whose first part consists of 10000 short words, each the letter w followed by a space. This text wraps normally, so each word should reach a label.

The numbers for that input are easy to follow. The part is 20000 characters long, and the letters stand at every second position starting with the first. The first 16383 characters therefore contain 8192 letters, which is `(kPopupPartLength + 1) / 2`. If the part is cut as it should be, the row shows at most 8192 of them. If it is not cut and wrapping keeps all the words, the row shows 10000 and the check fails. I use an upper bound and not an exact number, since how the last line is finished is a detail of wrapping that this test has no reason to fix.

The same pop-up gets a second part, "next", which must arrive alone in row 1. This pins down the other half of cutting: the surplus has to be dropped, not carried over into the following row. The existing expectations would accept such a spill, because they only ask that row 1 is not empty.

All the existing expectations stay, and the two `UpperCaseRow` calls change only the pop-up they act on. The new expectations rest on what the class already promises about its rows and part length, so they should hold for the pop-up as it is. I leave one question out on purpose: whether `SetRowStyle` also ignores a row number past the end. Nothing I have to hand states that, so it still has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * rows, which font and colour each row starts with, and where the rows end up. Text, styles and
  * header are set first; Layout then turns them into row positions and a total height, so geometry
  * is checked only after it has run. A shield picture can be added or taken away separately.
+ * Where a call must leave rows alone, their state is recorded before it and compared after it.
  */
 #include "engine/MessagePopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/Drawable.h"
@@ -30,6 +33,46 @@
   return out;
 }
 
+// How often a letter stands in the texts of a row.
+size_t CountInRow(const WidgetList& row, char letter) {
+  const std::string text = RowText(row);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), letter));
+}
+
+// A row as a test sees it: the list itself, its style and its texts.
+struct RowState {
+  const WidgetList* list;
+  const Font* font;
+  uint16_t colour;
+  int32_t width;
+  std::string text;
+};
+
+// The state of every row, top to bottom, for a later ExpectRowsUnchanged.
+std::vector<RowState> RowStates(const MessagePopup& popup) {
+  std::vector<RowState> states;
+  for (const auto& row : popup.rows)
+    states.push_back({row.get(), row->font, row->textColour, row->width, RowText(*row)});
+  return states;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// Compares each row with its earlier state, leaving out the one row a call was meant to change.
+void ExpectRowsUnchanged(const MessagePopup& popup, const std::vector<RowState>& before,
+                         int32_t changedRow = kNoRow) {
+  const std::vector<RowState> after = RowStates(popup);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int32_t>(i) == changedRow) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].list, before[i].list);
+    EXPECT_EQ(after[i].font, before[i].font);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+}
+
 class MessagePopupTest : public WidgetFixture {};
 
 TEST_F(MessagePopupTest, RowsTakeTheFirstSevenPartsRowsThreeAndFiveInCapitals) {
@@ -47,9 +90,12 @@
 
   plain.UpperCaseRow(0);
   EXPECT_EQ(RowText(*plain.rows[0]), "ONLY THE FIRST ROW");
-  // Row numbers past either end must be ignored, so there is no result to compare.
-  plain.UpperCaseRow(8);
-  plain.UpperCaseRow(-1);
+  // Row numbers past either end must be ignored. Most rows of the first pop-up hold small letters,
+  // so a number wrongly taken for one of them shows.
+  const std::vector<RowState> before = RowStates(popup);
+  popup.UpperCaseRow(kPopupRowCount);
+  popup.UpperCaseRow(-1);
+  ExpectRowsUnchanged(popup, before);
 }
 
 TEST_F(MessagePopupTest, RowFontsColoursAndReplacement) {
@@ -65,14 +111,25 @@
     EXPECT_EQ(popup.rows[i]->width, 160);
   }
   Font* big = GetFont("gfx\\fonts\\eurostilecond24bold.bmp");
+  std::vector<RowState> before = RowStates(popup);
   // Replacing a row also takes a new width, 280 instead of 160, whereas SetRowStyle below changes
   // a row without one.
   popup.ReplaceRow(2, big, white, 280);
   EXPECT_EQ(popup.rows[2]->width, 280);
   EXPECT_EQ(popup.rows[2]->font, big);
+  EXPECT_EQ(popup.rows[2]->textColour, white);
+  ExpectRowsUnchanged(popup, before, 2);
+
+  before = RowStates(popup);
   popup.SetRowStyle(4, big, white);
   EXPECT_EQ(popup.rows[4]->font, big);
+  EXPECT_EQ(popup.rows[4]->textColour, white);
+  EXPECT_EQ(popup.rows[4]->width, 160);
+  ExpectRowsUnchanged(popup, before, 4);
+
+  before = RowStates(popup);
   popup.ReplaceRow(kPopupRowCount, big, white, 10);  // ignored
+  ExpectRowsUnchanged(popup, before);
 }
 
 TEST_F(MessagePopupTest, OverlongPartsAreCutNotOverrun) {
@@ -83,6 +140,17 @@
   popup.SetRowsText((word + ";" + word + " " + word).c_str());
   EXPECT_GT(popup.rows[0]->GetCount(), 0u);
   EXPECT_GT(popup.rows[1]->GetCount(), 0u);
+
+  // Short words do wrap, so their number tells how much of the part was taken: every second
+  // character is a 'w', beginning with the first.
+  std::string words;
+  for (int i = 0; i < 10000; ++i) words += "w ";
+  MessagePopup wrapped;
+  wrapped.SetRowsText((words + ";next").c_str());
+  EXPECT_LE(CountInRow(*wrapped.rows[0], 'w'), (kPopupPartLength + 1) / 2);
+  // What is cut off is dropped, not carried over into the next row.
+  EXPECT_EQ(RowText(*wrapped.rows[1]), "next");
+
   popup.Layout(0);
   EXPECT_LE(popup.height, kPopupMaxHeight);
 }
